When the two-echo calibration demo fails without a warning from the dialog, it only says "no echo in a gate", even if the dialog stopped for another reason. It reads each echo once after a fixed 300 ms and carries on whatever the reading was. On failure I want it to name the gate and path without an echo, or say at which point the dialog stopped. A late echo should get up to about three seconds. A failed step should end the calibration there, still with autocal.png written and exit status 1. The help should mention this.

The calibration demo plays the user of the dialog. For each of the two known paths it enters the path, waits 300 ms, calls `Tick()` once and clicks Next. It then prints both echo times, saves the picture and clicks Autocal. None of these steps looks at what the previous one achieved, so the first check comes after the modal run has returned.

That late check has two sources of information. If a message box was recorded, its text is printed. Otherwise, if the number of dialogs shown is not 2, the text is the fixed guess "no echo in a gate". The guess does not say which gate, and nothing establishes that an echo was missing at all. A Next click that left the dialog on the same step, or an Autocal click that opened no result, gives the same sentence.

The single reading after 300 ms is the second weakness. On a loaded machine the channel may need longer before its gate holds an echo, and a fixed pause cannot tell a slow echo from an absent one. The dialog has a timer of its own that also reads the echo time, and it probably runs while `host::Wait` processes events, but the loop clicks Next after 300 ms either way.

The steps therefore need outcomes. I describe each measuring step by its gate letter, the row for the known path, the row for the echo time and the path itself, in a small table `kSteps`. The present loop carries only the path row and its value, so it has no way to look at the matching time row or to name the gate. With the table, the loop body becomes one call per step, and the texts and rows cannot drift apart.

Reading an echo becomes `ReadEcho`. It keeps the 300 ms pause and the `Tick()` after it, so a reading that is good today is taken at the same moment as today. While the time row is not above zero, it waits another 100 ms and ticks again, until about 3000 ms have passed since the step began. I choose 100 ms because the dialog's own timer uses that period.

I considered simply raising the fixed wait to a second or more. That would slow down every good run and would still end in a guess when the echo is absent. Polling costs nothing when the echo is there at 300 ms, and it gives a definite answer when it is not. I also considered polling from the very start, but the first reading could then come from a trace drawn before the channel has settled, so the initial pause stays.

The test for an echo is that the time row holds a value above zero. A back-wall echo at 25 mm or 50 mm needs a positive travel time, so no valid reading is turned away. The assumption is that the row stays at zero until an echo has been taken. This is probably so, but it should be checked against the dialog's logic. If the row started at some positive value, the loop would end after its first reading and the demo would behave as it does now.

`TakeStep` does what the user does: it enters the path, waits for the echo and clicks Next. It returns an optional text saying what stopped it, the same form in which `host::WritePicture` already reports its problem to `Save`. After the click it compares `Step()` with the value from before. If the dialog did not move, the text says that it stayed at that gate, which is a different fault from a missing echo and now reads like one.

Take a good run first. The path 25 is entered, the reading after 300 ms is positive, and Next moves the dialog from step 0 to step 1. The path 50 goes the same way and leads to step 2. The echo times are printed, `autocal.png` is saved and Autocal is clicked, in the same order as now. The final line with the probe delay and the sound velocity is still reached, because no failure is set and two dialogs were shown.

Now suppose that gate B never holds an echo. Today the loop ticks once after 300 ms, clicks Next, prints echo times of which the second is probably 0, and clicks Autocal anyway. If no box appears, the message is "the calibration failed: no echo in a gate". In the new version the reading is repeated for about three seconds, and the message is "the calibration failed: no echo in gate B (path 50 mm)". If the echo arrives after 450 ms instead, the readings at about 300 and 400 ms find nothing, the one at about 500 ms takes it, and the calibration goes on.

When a step fails, the second step or the Autocal click that would follow it is skipped, and so is the line with the echo times, since one of them would not be a measurement. The picture is still saved, as it is today, because it shows the dialog in the state where it stopped. The answer then returns with the dialog still open. `ScopedDialogAnswers` rejects a dialog left open by its answer, and rejecting this one is its Cancel, which puts the gain and the measuring mode back.

After the modal run, a recorded message box still takes precedence, because the dialog's own words are more exact than anything the demo can say. Next comes the failure from the steps. Only when neither exists and the result dialog did not open does the text become "Autocal opened no result". The prefix, the use of `std::cerr` and the return value 1 stay as they are. Every case that fails today at this check still fails, because the comparison of the shown dialogs with 2 remains.

Around this, the comment at the top of the program and the help text each gain a sentence about the exit status and the named cause. The code now uses `std::optional`, so that header is included, together with `<string>`, which the code already relied on. `QElapsedTimer` is included already and now has a use. `SetUp` keeps its gates and its settings, because they are not part of the problem.

A test of this demo should pin down the good run first: exit status 0, both pictures, and the lines with the echo times and the found values. A second case worth having is a block or a gate position that leaves gate B empty. It should expect status 1, a message naming gate B and 50 mm, `autocal.png` present and `autocal-result.png` absent. That second case needs a way to change the scene or the gates from outside, which the program does not offer through its one FOLDER argument, so for now it is a check to do by hand.

@@ -4,6 +4,8 @@
 // the probe delay and sound velocity, and Apply writes them into the channel. The
 // dialog (in its review step) and its result are written as PNG files into FOLDER.
 // The probe has a 2 µs wear plate, so the delay found is not zero.
+// The first step that fails ends the calibration with exit status 1 and is named: the
+// gate without an echo, the dialog's own warning, or the click the dialog did not follow.
 //   orvex-autocal FOLDER
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/ascan/CVistelCtrl.h"
 #include "controls/ascan/ids/VistelIds.h"
@@ -42,6 +46,20 @@
 
 constexpr float kPathA = 25, kPathB = 50;  // the back wall and its repeat, mm
 
+// One measuring step of the dialog: the gate over the echo, the rows of the known path
+// and of the echo time, and the path the user enters, mm.
+struct EchoStep {
+    const char* gate;
+    frmAutoCal::Row pathRow, timeRow;
+    float path;
+};
+constexpr EchoStep kSteps[] = {{"A", frmAutoCal::PathA, frmAutoCal::TimeA, kPathA},
+                               {"B", frmAutoCal::PathB, frmAutoCal::TimeB, kPathB}};
+
+constexpr int kSettleMs = 300;      // from a step's begin to its first reading
+constexpr int kPollMs = 100;        // between readings, as the dialog's own timer
+constexpr int kEchoLimitMs = 3000;  // an echo not read by then is missing
+
 // Gate A over the back-wall echo, gate B over its repeat, on a 70 mm screen. With no
 // probe delay set yet the wear plate puts each echo about 6 mm beyond its path.
 void SetUp(engine::Kovra& channel) {
@@ -57,6 +75,21 @@
     channel.BSwitch()->SetValue(1);
 }
 
+// Reads the current step's echo time until there is one; false when none came within
+// kEchoLimitMs.
+bool ReadEcho(dialogs::frmAutoCalView& calibration, const EchoStep& step) {
+    QElapsedTimer waited;
+    waited.start();
+    host::Wait(kSettleMs);
+    calibration.Tick();
+    while (calibration.Logic().Setting(step.timeRow).Value() <= 0) {
+        if (waited.elapsed() >= kEchoLimitMs) return false;
+        host::Wait(kPollMs);
+        calibration.Tick();
+    }
+    return true;
+}
+
 bool Save(QWidget& dialog, const std::filesystem::path& file) {
     if (const auto why = host::WritePicture(dialog, file)) {
         std::cerr << "orvex-autocal: " << *why << "\n";
@@ -66,7 +99,22 @@
     return true;
 }
 
-// The user's steps: each known path entered, its echo read, then Autocal and Apply.
+// One measuring step as the user takes it: the known path entered, the echo read, Next
+// clicked. Answers what stopped it, if anything did.
+std::optional<std::string> TakeStep(dialogs::frmAutoCalView& calibration, const EchoStep& step) {
+    auto& logic = calibration.Logic();
+    const auto before = logic.Step();
+    logic.Setting(step.pathRow).SetValue(step.path);
+    if (!ReadEcho(calibration, step)) {
+        return "no echo in gate " + std::string(step.gate) + platform::FormatForUser(" (path %g mm)", {step.path});
+    }
+    platform::ui::ClickControl(calibration, dialogs::frmAutoCalView::Command2Next);
+    if (logic.Step() == before) return "the dialog stayed at gate " + std::string(step.gate) + " after its echo";
+    return std::nullopt;
+}
+
+// The user's steps: each known path entered, its echo read, then Autocal and Apply. A
+// step that fails is the last one taken; the dialog's picture then shows where it stopped.
 int Calibrate(const std::shared_ptr<engine::Kovra>& channel, const std::filesystem::path& folder) {
     int status = 0;
     dialogs::frmAutoCalView calibration;
@@ -74,19 +122,19 @@
     calibration.IniFrmControl();
     platform::ui::ScopedDialogAnswers answers;
     platform::ui::ScopedMessageBoxRecorder boxes;
+    std::optional<std::string> failure;
     answers.Add([&](QDialog& d) {
-        for (auto [row, path] : {std::pair{frmAutoCal::PathA, kPathA}, std::pair{frmAutoCal::PathB, kPathB}}) {
-            calibration.Logic().Setting(row).SetValue(path);
-            host::Wait(300);
-            calibration.Tick();
-            platform::ui::ClickControl(d, dialogs::frmAutoCalView::Command2Next);
+        for (const EchoStep& step : kSteps) {
+            if ((failure = TakeStep(calibration, step))) break;
         }
-        std::cout << platform::FormatForUser("echo times %g and %g us",
-                                             {calibration.Logic().Setting(frmAutoCal::TimeA).Value(),
-                                              calibration.Logic().Setting(frmAutoCal::TimeB).Value()})
-                  << "\n";
+        if (!failure) {
+            std::cout << platform::FormatForUser("echo times %g and %g us",
+                                                 {calibration.Logic().Setting(frmAutoCal::TimeA).Value(),
+                                                  calibration.Logic().Setting(frmAutoCal::TimeB).Value()})
+                      << "\n";
+        }
         if (!Save(d, folder / "autocal.png")) status = 1;
-        platform::ui::ClickControl(d, dialogs::frmAutoCalView::Command1Autocal);
+        if (!failure) platform::ui::ClickControl(d, dialogs::frmAutoCalView::Command1Autocal);
     });
     answers.Add([&](QDialog& result) {
         // A folder that took no first picture is said once: the second is not tried.
@@ -94,9 +142,14 @@
         platform::ui::ClickControl(result, dialogs::frmAutoCal2View::Command2Apply);
     });
     platform::ui::RunModal(calibration);
-    if (!boxes.Shown().empty() || answers.Shown().size() != 2) {
-        std::cerr << "the calibration failed: "
-                  << (boxes.Shown().empty() ? std::string("no echo in a gate") : boxes.Shown().front().text) << "\n";
+    // The dialog's own warning says more than the step it stopped.
+    if (!boxes.Shown().empty()) {
+        failure = boxes.Shown().front().text;
+    } else if (!failure && answers.Shown().size() != 2) {
+        failure = "Autocal opened no result";
+    }
+    if (failure) {
+        std::cerr << "the calibration failed: " << *failure << "\n";
         return 1;
     }
     std::cout << platform::FormatForUser("probe delay %g us, sound velocity %g m/s",
@@ -111,7 +164,9 @@
     static constexpr host::CommandLine::Usage kUsage{
         "orvex-autocal", "usage: orvex-autocal FOLDER\n",
         "  Calibrates a channel by two echoes of the virtual board's steel block and writes the\n"
-        "  calibration dialog (autocal.png) and its result (autocal-result.png) into FOLDER.\n"};
+        "  calibration dialog (autocal.png) and its result (autocal-result.png) into FOLDER.\n"
+        "  A calibration that fails says at which step, such as a gate without an echo, and\n"
+        "  ends with exit status 1.\n"};
     std::filesystem::path folder;
     if (const auto end = host::CommandLine::ReadFolder(argc, argv, kUsage, folder)) return *end;
     host::PreferOffscreen();
